The logrotate test checks thoroughly only after the first rotation. After the second run it checks just that the compressed older generation and the newer one exist, so an empty or mixed-up generation would pass unnoticed. The test should also show that, after the second run, both generations hold exactly the records rotated into them, that the grown file is gone from its old name, and that the small file is still unrotated. It should then show that a receiver started afterwards makes the record file again. Losing old records is what rotation must not do.

After the first logrotate run the test is strict. It compares Qln042.txt.1 with grown, requires that Qln042.txt is gone, and checks that Qln043.txt keeps its single line and has no Qln043.txt.1. After the second run only two checks remain, and both are file_exists calls, one on Qln042.txt.2.gz and one on Qln042.txt.1. The second run is the more interesting one, because that is where compression happens and where two generations exist side by side.

The weakness follows directly from what file_exists can tell. Suppose the second run leaves a Qln042.txt.2.gz of zero bytes. Today file_exists is true for that name and the test passes. With the contents compared, unpacking yields an empty string. That cannot equal grown, which the test has already asserted to be larger than 1u << 20 bytes, so the test fails. Likewise, if Qln042.txt.1 still held the first generation after the second run, the present check would accept it, while a comparison with the text read just before that run rejects it.

To compare the compressed generation I need its plain text. I put a small function beside the fixture that runs gzip -dc into a file in the scratch directory and reads the result with read_file. Linking a compression library for one check would mean touching the build, and the test already runs logrotate through system. The .gz suffix suggests that logrotate itself calls gzip, so the tool is probably there whenever this test gets past its skip. If gzip fails, the function returns an empty string, and the comparison fails instead of passing silently.

For the newer generation I read Qln042.txt after the loop that appends 9000 records and before logrotate runs. That text already includes the record written after the first rotation, so I compare against what was really on disk and do not have to rebuild a time stamp. I also assert that this text exceeds 1u << 20 bytes, as the test does for grown. If somebody later shortens the records, the test then stops at its own precondition and does not blame logrotate.

I compare the two large texts with EXPECT_TRUE and ==, and print both sizes on failure. EXPECT_EQ would print both strings in full and try to work out a line-by-line difference over thousands of lines, which helps nobody. The sizes tell at once whether a generation is empty, cut short or swapped. The existing file_exists checks stay in front, because a missing file deserves its own message.

The small file needs the same two checks after the second run: its contents are unchanged and Qln043.txt.1 does not exist. Its text would then stand in the test three times, so I give it one name, latest, and use that for writing the file and for both comparisons. The value stays the same, so the checks after the first run mean exactly what they mean now. Qln042.txt must also be absent after the second run, just as it is after the first.

The last step is the record file coming back. The receiver started earlier has probably been stopped before the mode check, which still has to be confirmed, so I start another one with the same arguments and assign it to r. It gets "after,the,second,rotation" from 127.0.0.42, and I wait until Qln042.txt exists, stop the receiver and read the file. The expected text is "STAMP,Quenlink,Qln042,after,the,second,rotation\n" once unstamp has replaced the time stamp. Stopping before reading avoids looking at a file that exists but is not yet written.

Nothing outside the test has to change, since start, send_from, eventually, unstamp and read_file already do what is needed. The additional cost is one decompression and one more receiver start. What the test should pin down is the exact content of each generation after the second run, the small file left alone, and a fresh record file that contains only the new record. Correct rotation passes all of these.

@@ -15,6 +15,15 @@
 namespace {
 
 class ServiceTest : public OutputTestBase {};
+
+// The text in a gzip file, unpacked by way of the scratch directory; "" when
+// gzip cannot unpack it.
+std::string unpacked(const TempDir& dir, const std::string& path) {
+    const std::string plain = dir / "unpacked.txt";
+    const std::string command = "gzip -dc " + path + " > " + plain;
+    if (system(command.c_str()) != 0) return "";
+    return read_file(plain);
+}
 
 }  // namespace
 
@@ -78,7 +87,8 @@
         std::string line = "2026.12.08_10:00:00,Quenlink,Qln042," + record + "\n";
         std::ofstream(dir / "out/Qln042.txt", std::ios::app) << line;
     }
-    write_file(dir / "out/Qln043.txt", "2026.12.08_10:00:00,Quenlink,Qln043,the,latest,value");
+    const std::string latest = "2026.12.08_10:00:00,Quenlink,Qln043,the,latest,value";
+    write_file(dir / "out/Qln043.txt", latest);
     std::string grown = read_file(dir / "out/Qln042.txt");
     ASSERT_GT(grown.size(), 1u << 20);
 
@@ -86,7 +96,7 @@
     ASSERT_EQ(system(run.c_str()), 0);
     EXPECT_FALSE(file_exists(dir / "out/Qln042.txt"));
     EXPECT_EQ(read_file(dir / "out/Qln042.txt.1"), grown);
-    EXPECT_EQ(read_file(dir / "out/Qln043.txt"), "2026.12.08_10:00:00,Quenlink,Qln043,the,latest,value");
+    EXPECT_EQ(read_file(dir / "out/Qln043.txt"), latest);
     EXPECT_FALSE(file_exists(dir / "out/Qln043.txt.1"));
 
     send_from("127.0.0.42", "after,the,rotation");
@@ -97,9 +107,26 @@
     stat((dir / "out/Qln042.txt").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
 
-    // A second run compresses the first generation (delaycompress).
+    // A second run compresses the first generation (delaycompress) and keeps the
+    // next one beside it, each with all that was rotated into it.
     for (int i = 0; i < 9000; ++i) std::ofstream(dir / "out/Qln042.txt", std::ios::app) << record << "\n";
+    const std::string grown_again = read_file(dir / "out/Qln042.txt");
+    ASSERT_GT(grown_again.size(), 1u << 20);
     ASSERT_EQ(system(run.c_str()), 0);
+    EXPECT_FALSE(file_exists(dir / "out/Qln042.txt"));
     EXPECT_TRUE(file_exists(dir / "out/Qln042.txt.2.gz"));
     EXPECT_TRUE(file_exists(dir / "out/Qln042.txt.1"));
+    const std::string older = unpacked(dir, dir / "out/Qln042.txt.2.gz");
+    EXPECT_TRUE(older == grown) << older.size() << " bytes instead of " << grown.size();
+    const std::string newer = read_file(dir / "out/Qln042.txt.1");
+    EXPECT_TRUE(newer == grown_again) << newer.size() << " bytes instead of " << grown_again.size();
+    EXPECT_EQ(read_file(dir / "out/Qln043.txt"), latest);
+    EXPECT_FALSE(file_exists(dir / "out/Qln043.txt.1"));
+
+    // A receiver started after that makes the file again.
+    r = start({"-a", dir / "out/"});
+    send_from("127.0.0.42", "after,the,second,rotation");
+    ASSERT_TRUE(eventually([&] { return file_exists(dir / "out/Qln042.txt"); }));
+    EXPECT_EQ(r->stop(), 0);
+    EXPECT_EQ(unstamp(read_file(dir / "out/Qln042.txt")), "STAMP,Quenlink,Qln042,after,the,second,rotation\n");
 }
